The install page's tests follow a connected device only through fastboot or its absence. A phone that is running Android and seen over adb is not followed in them, nor are the snapshots for a tool error, an unauthorized phone or a phone that is not ready.

Please cover those snapshots: the selected profile, the build index, the rescan of local builds, the returned match and whether actions are allowed. Also check that the rescan on a profile switch happens for the new profile, because a rescan for the old one would list the wrong phone's builds.

The test TheSelectedProfileFollowsTheConnectedDevice drives follow_connected_device with two kinds of snapshot, watch::NoDevice and watch::Fastboot. DeviceWatch is a variant with six alternatives, and AdbDeviceFacts, watch::ToolError, watch::Unauthorized and watch::NotReady are not among the snapshots this test passes. The adb case matters most, because a phone that is running Android shows up there first: the probe asks adb before fastboot.

The test also has a blind spot about order. On a switch to "pipa2" it checks that selected_profile is 1, that the index is Idle and that refreshes is 1. fake_refresh only counts the call, installs next_scan and sets the selected local build, so it does not notice which profile was selected when it ran. The real refresh_local_builds scans the disk for the selected profile's builds, so a call made before the selection moves would list the previous device's folders.

Take that mistake as an example. Suppose follow_connected_device called refresh first and assigned selected_profile afterwards. For Fastboot{"F1", "pipa2"} the present checks see selected_profile 1, Idle and refreshes 1, and they all pass. If fake_refresh stores app.selected_profile in refreshed_profile, the stored value is 0 in that scenario, and EXPECT_EQ(refreshed_profile, 1u) fails. With the correct order the value is 1 and the check passes.

I record the profile in fake_refresh rather than write a second fake. The function parameter is a plain function pointer, so a capturing lambda cannot be passed, and file-level state is already how refreshes and next_scan work. A std::optional lets each test that reads it start from no value, so a refresh that never happens cannot look like a refresh for profile 0 or for a profile left over from an earlier test.

The return value deserves more attention too. For "pipa2" the test asserts only that match is set and found, although the page can use the position and the code as well. I add checks that match->profile is 1 and match->device_code is "pipa2". For the unknown product "zzz" the result is currently discarded. A device is connected there, so the function should return a match with found false and the code "zzz", which differs from the empty optional that means no device at all.

For adb I build an AdbDeviceFacts with codename "pipa" and go through the three BootloaderLock values. The codename is compared with the same fastboot_products list as a fastboot product, so "pipa" fits the second profile. The lock should not influence which profile is selected; it only decides whether install, boot and download are allowed. Putting both in one loop shows that separation directly.

With Locked as the example, the present lines say nothing, since no adb snapshot reaches follow_connected_device in this test. The new case expects DeviceMatch{true, 1, "pipa", BootloaderLock::Locked}, selected_profile 1, one refresh made while profile 1 was selected, an Idle index, and actions_allowed returning false. Unlocked and Undetermined give the same selection, but actions_allowed returns true, because an undetermined lock is not a known lock. Comparing the whole DeviceMatch also pins that the lock is carried from the facts into the match, which checks on actions_allowed alone would not fully show: Unlocked and Undetermined both allow actions.

The remaining four snapshots, NoDevice, ToolError, Unauthorized and NotReady, carry no device code. Unauthorized holds a serial, but a serial is not something a profile can be matched by, so I expect an empty optional for it as for the others. That follows from the contract of match_connected_device, which gives nothing unless an adb or fastboot device is connected, and I read an unauthorized phone as not connected in that sense.

The starting state of that second loop is chosen on purpose. I set selected_profile to 1, because a fresh AppState starts at 0 and an accidental reset to the first profile would go unnoticed there. I set the index to Loading for a similar reason: the default state is Idle, so an index wrongly started over would look untouched. With these values, any stray switch shows up in the selection, the index or the refreshes count. NoDevice is in this loop even though the older test already passes it, since that test looks at neither the index nor the returned value after it.

Both new tests need the same two profiles as the old one, so I move them into a small helper, sheng_and_pipa, and the old test uses it too. The remark that any of a profile's products matches it moves along with the data it explains. Writing the two device_record calls out three times would make it easy for one copy to drift, and the position 1 in the expectations depends on their order.

I considered testing match_connected_device directly instead. That would cover the codename rule, but it would miss what the install page adds: the selection, the index reset and the rescan. Those effects are what the user sees when plugging in a phone, so going through follow_connected_device is the better level. I also leave out a fastboot device with an empty product, because what the match holds there still has to be checked before a test fixes it.

No existing check is dropped or loosened. The old test keeps its sequence of snapshots and its checks on the selection and the refreshes count, and recording the profile in fake_refresh does not alter what it installs into the AppState. The loops use SCOPED_TRACE, so a failure names the lock value or the kind of snapshot it came from. Each round builds its own AppState and resets refreshes, which keeps the rounds independent of one another and of the order in which tests run.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Shared with fake_refresh: `refreshes` counts its calls, and `next_scan` is the list of builds
-// the next call installs.
+// Shared with fake_refresh: `refreshes` counts its calls, `refreshed_profile` is the profile that
+// was selected at the latest call, and `next_scan` is the list of builds the next call installs.
 int refreshes = 0;
+std::optional<std::size_t> refreshed_profile;
 std::vector<LocalBuild> next_scan;
 // Stands in for a rescan of the build folders: it installs `next_scan` and selects its first
 // build, or nothing when it is empty. The functions under test receive it in place of the real
 // refresh.
 void fake_refresh(AppState& app) {
     ++refreshes;
+    refreshed_profile = app.selected_profile;
     app.install.local_builds = next_scan;
     app.install.selected_local_build = next_scan.empty() ? std::nullopt : std::optional<std::size_t>(0);
+}
+
+// The profiles of the tests that follow a device. A profile matches by any of its products, so
+// both "pipa" and "pipa2" select the second one.
+std::vector<Device> sheng_and_pipa() {
+    return {device_record("sheng", {.products = {"sheng"}}), device_record("pipa", {.products = {"pipa", "pipa2"}})};
 }
 
 }  // namespace
@@ -43,9 +51,9 @@
 
 TEST(InstallPage, TheSelectedProfileFollowsTheConnectedDevice) {
     AppState app;
-    // A profile matches by any of its products, so "pipa2" selects the second profile.
-    app.profiles = {device_record("sheng", {.products = {"sheng"}}), device_record("pipa", {.products = {"pipa", "pipa2"}})};
+    app.profiles = sheng_and_pipa();
     refreshes = 0;
+    refreshed_profile.reset();
 
     follow_connected_device(app, watch::NoDevice{}, fake_refresh);
     EXPECT_EQ(app.selected_profile, 0u);
@@ -56,6 +64,10 @@
     app.index->value = index_fetch::Loading{};
     auto match = follow_connected_device(app, watch::Fastboot{"F1", "pipa2"}, fake_refresh);
     ASSERT_TRUE(match && match->found);
+    EXPECT_EQ(match->profile, 1u);
+    EXPECT_EQ(match->device_code, "pipa2");
+    // The builds are rescanned for the new profile, not for the one left behind.
+    EXPECT_EQ(refreshed_profile, 1u);
     EXPECT_EQ(app.selected_profile, 1u);
     EXPECT_TRUE(std::holds_alternative<index_fetch::Idle>(app.index->value));
     EXPECT_EQ(refreshes, 1);
@@ -63,9 +75,65 @@
     // Neither an unplug nor an unknown product changes the selection, and neither causes a
     // refresh.
     follow_connected_device(app, watch::NoDevice{}, fake_refresh);  // unplugged: stays
-    follow_connected_device(app, watch::Fastboot{"F1", "zzz"}, fake_refresh);  // unknown: stays
+    match = follow_connected_device(app, watch::Fastboot{"F1", "zzz"}, fake_refresh);  // unknown: stays
+    ASSERT_TRUE(match.has_value());
+    EXPECT_FALSE(match->found);
+    EXPECT_EQ(match->device_code, "zzz");
     EXPECT_EQ(app.selected_profile, 1u);
     EXPECT_EQ(refreshes, 1);
+}
+
+// A device seen over adb is matched by its codename. Its lock decides whether actions are
+// allowed, not whether the page follows it.
+TEST(InstallPage, TheSelectedProfileFollowsAnAdbDeviceWhateverItsLock) {
+    const std::pair<BootloaderLock, bool> cases[] = {
+        {BootloaderLock::Locked, false},
+        {BootloaderLock::Unlocked, true},
+        {BootloaderLock::Undetermined, true},
+    };
+    for (const auto& [lock, allowed] : cases) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        AppState app;
+        app.profiles = sheng_and_pipa();
+        app.index->value = index_fetch::Loading{};
+        refreshes = 0;
+        refreshed_profile.reset();
+
+        const AdbDeviceFacts facts{.serial = "A1", .codename = "pipa", .lock = lock};
+        auto match = follow_connected_device(app, facts, fake_refresh);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(*match, (DeviceMatch{true, 1, "pipa", lock}));
+        EXPECT_EQ(app.selected_profile, 1u);
+        EXPECT_EQ(refreshed_profile, 1u);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_TRUE(std::holds_alternative<index_fetch::Idle>(app.index->value));
+        EXPECT_EQ(actions_allowed(match), allowed);
+    }
+}
+
+TEST(InstallPage, ASnapshotWithoutADeviceCodeLeavesTheSelectionAlone) {
+    const std::pair<const char*, DeviceWatch> cases[] = {
+        {"no device", watch::NoDevice{}},
+        {"tool error", watch::ToolError{"adb did not start"}},
+        {"unauthorized", watch::Unauthorized{"A1"}},
+        {"not ready", watch::NotReady{"offline"}},
+    };
+    for (const auto& [what, snapshot] : cases) {
+        SCOPED_TRACE(what);
+        AppState app;
+        app.profiles = sheng_and_pipa();
+        // Neither value is the default, so that a reset of either one shows.
+        app.selected_profile = 1;
+        app.index->value = index_fetch::Loading{};
+        refreshes = 0;
+
+        auto match = follow_connected_device(app, snapshot, fake_refresh);
+        EXPECT_FALSE(match.has_value());
+        EXPECT_FALSE(actions_allowed(match));
+        EXPECT_EQ(app.selected_profile, 1u);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_TRUE(std::holds_alternative<index_fetch::Loading>(app.index->value));
+    }
 }
 
 TEST(InstallPage, RescanDuringEveryThirdSecondWhileNoTaskRuns) {
